The hot leads answer ends by telling the agent to call the quiet ones first, but it says nothing about leads marked do not contact. Such a lead is listed and counted as quiet like any other, so the answer can send someone to phone a family that must be left alone. Listed leads carrying that mark should show it on their line. The summary should say how many of the quiet ones are marked, and the closing advice should no longer point at leads that may not be called. When no hot lead is marked, the answer should read exactly as it does today.

The hot leads answer is built from one statement that reads four things about each lead: its id, its stored `last_contact_at`, its `created_at`, and its newest contact as found by a subquery. `hot_lead_of` turns such a row into a `HotLead`, which keeps the id, the contact and whether the lead is quiet. The do-not-contact mark is not among the columns, so neither `hot_lead_of` nor the counts can take it into account.

The consequence shows in the closing sentence. It is a fixed text, "Call the quiet ones first: a hot lead cools within a week.", and it follows whatever the rows contained. A lead that must not be contacted is especially likely to look quiet, because people rightly stop calling it. The advice therefore tends to point at the very leads that should be left alone.

The program already respects this mark elsewhere: `silent_hot_leads` is documented as giving the open hot leads that may be contacted. The simplest way to match that would be to drop marked leads from the hot statement as well. I decide against it, because this answer states how many leads are hot and lists the highest scores. Leaving some out would change those totals and would make a lead vanish from the answer while it is still hot on the desk.

So I keep every lead in the count and in the list, and I make the mark visible. The statement gets `l.do_not_contact` as its last column, which leaves the numbers of the first four columns as they are. `hot_lead_of` reads column 4 into a new `barred` field on `HotLead`. A null or non-integer value reads as not marked, through the same `value_or(0)` that the id already uses.

The loaded leads probably carry the mark too, and `hot_lead_line` could take it from there. That would serve the line but not the totals, because full records are loaded only for the leads kept in `listed`, at most `kMaxLeadLines` of them, which is eight. The summary and the advice speak about all hot leads, including those further down. Reading the mark in the pass that visits every row gives the line, the summary and the advice one source, and it needs no further query.

The two counters in `answer_hot_leads` become four: all hot leads, the quiet ones, the marked ones, and those that are both quiet and marked. Four loose integers would be easy to mix up when passed to helpers, so I group them in `HotTotals` and let `count_hot` update them per row. The last two counters are both needed. The overlap decides whether any quiet lead may still be called, while the number of marked leads tells whether anyone on the whole list may be.

The closing advice then has four cases, and their order matters. If every hot lead is marked, the answer says there is nobody to call from this list. That check has to come first, since a list of marked leads that were all contacted today has no quiet lead in it and would otherwise fall through to the ordinary sentence. If no quiet lead is marked, the present sentence is used. If some quiet leads are marked, the advice is to call the other quiet ones. If all quiet leads are marked but some other hot lead is free, it says to start with the highest score that carries no mark.

Take three hot leads seen by leadership. The first has score 92, was last contacted five days ago and is marked. The second has score 88 and was contacted today. The third has score 80 and was last contacted four days ago. At present the summary is "3 leads are hot among open leads; 2 had no contact for three days or more.", the first line ends in "last contact 5 days ago", and the closing sentence sends the reader to both quiet leads.

With the mark taken into account, that summary continues with "1 of the quiet ones is marked do not contact.". The first line ends in "last contact 5 days ago · do not contact", and the closing sentence becomes "Call the other quiet ones first: a hot lead cools within a week.". The figures 3 and 2 do not move, because the quiet count still means silence of three days or more and not permission to call.

A second input shows the extreme case: an agent has a single hot lead, which is quiet and marked. Today the agent reads that one lead is hot, that one had no contact, and that the quiet ones come first, which amounts to an instruction to call that family. Under the new wording the summary names the mark, and the advice is "Every hot lead here is marked do not contact: there is nobody to call from this list.".

Without any marked lead, `barred` and `quiet_barred` both stay 0. The extra summary sentence is then an empty string, no line gets a suffix, and the advice is the present sentence, so the text is the same as before. This also holds when no lead is quiet: the ordinary sentence still appears there, as it does now. The early return for an empty list only reads its count from the new struct, and since it comes before the advice, the check for all leads being marked never compares zero with zero.

Tests should pin the four pieces of advice, one desk for each, plus the unmarked desk compared as a whole text. One more case is worth having: a marked lead that is not quiet must carry the suffix on its line while the summary stays silent about marks. A desk with more hot leads than the list shows, where the marked quiet lead ranks below the listed ones, would prove that the summary counts it even though its line is not shown.

@@ -210,8 +210,8 @@
 // leads. Only the leads listed are read whole.
 std::string hot_contacts_sql(const AskerScope& asker) {
   return "SELECT l.id, l.last_contact_at, l.created_at, (" + intel::newest_contact_sql("l.id") +
-         ") FROM leads l CROSS JOIN stages s ON s.id = l.stage_id" + std::string(kHotWhere) + owner_filter(asker) +
-         " ORDER BY l.score DESC, l.id";
+         "), l.do_not_contact FROM leads l CROSS JOIN stages s ON s.id = l.stage_id" + std::string(kHotWhere) +
+         owner_filter(asker) + " ORDER BY l.score DESC, l.id";
 }
 
 // What hot_contacts_sql tells about one lead, kept so that the line can be written after the full
@@ -221,7 +221,24 @@
   std::int64_t id = 0;
   std::optional<std::string> contact;
   bool quiet = false;
+  bool barred = false;  // marked do not contact
 };
+
+// The figures over every hot lead, listed or not. A barred lead stays in `count` and `quiet`: it
+// is still hot and still silent, only nobody may call it.
+struct HotTotals {
+  std::int64_t count = 0;
+  std::int64_t quiet = 0;
+  std::int64_t barred = 0;
+  std::int64_t quiet_barred = 0;
+};
+
+void count_hot(HotTotals& totals, const HotLead& hot) {
+  ++totals.count;
+  if (hot.quiet) ++totals.quiet;
+  if (hot.barred) ++totals.barred;
+  if (hot.quiet && hot.barred) ++totals.quiet_barred;
+}
 
 // Copies the column into a string of its own, so that the value can outlive the row being stepped
 // over; a null column stays empty.
@@ -231,10 +248,12 @@
 }
 
 // The column numbers follow the select list of hot_contacts_sql: 0 id, 1 last_contact_at, 2
-// created_at, 3 newest contact. Reordering that list means changing them here too.
+// created_at, 3 newest contact, 4 do_not_contact. Reordering that list means changing them here
+// too.
 HotLead hot_lead_of(const db::RowView& row, std::int64_t now) {
   HotLead hot;
   hot.id = row.integer(0).value_or(0);
+  hot.barred = row.integer(4).value_or(0) != 0;
   hot.contact = intel::later_contact(text_of(row, 3), text_of(row, 1));
   const auto since = db::parse_instant(hot.contact.value_or(text_of(row, 2).value_or("")));
   // Exactly three days already counts as quiet: 259,200 seconds does, 259,199 does not. If the
@@ -247,7 +266,26 @@
   const std::string reason =
       hot.contact ? "last contact " + intel::relative_day_text(*hot.contact) : std::string("not contacted yet");
   return "- " + lead_link(lead) + " · score " + std::to_string(json_int(lead, "score")) + " · " +
-         stage_course_text(lead) + " · " + reason;
+         stage_course_text(lead) + " · " + reason + (hot.barred ? " · do not contact" : "");
+}
+
+// Follows the sentence that counts the quiet leads, so it brings its own leading space; empty when
+// none of them is barred.
+std::string barred_sentence(const HotTotals& totals) {
+  if (totals.quiet_barred == 0) return {};
+  return " " + count_noun(totals.quiet_barred, "of the quiet ones is", "of the quiet ones are") +
+         " marked do not contact.";
+}
+
+// The closing advice, which must not send anyone to a barred lead. The case of every lead barred
+// comes first, because it also holds when none of them is quiet. The caller has at least one lead.
+std::string_view hot_advice(const HotTotals& totals) {
+  if (totals.barred == totals.count)
+    return "Every hot lead here is marked do not contact: there is nobody to call from this list.";
+  if (totals.quiet_barred == 0) return "Call the quiet ones first: a hot lead cools within a week.";
+  if (totals.quiet_barred < totals.quiet)
+    return "Call the other quiet ones first: a hot lead cools within a week.";
+  return "None of the quiet ones may be called: start with the highest score that is not marked do not contact.";
 }
 
 // ---- Lost leads --------------------------------------------------------------------
@@ -414,17 +452,16 @@
   const std::string scope_word = asker.leadership ? "" : "your ";
   const std::int64_t now = db::now_seconds();
   std::vector<HotLead> listed;
-  std::int64_t count = 0, quiet = 0;
+  HotTotals totals;
   // Every row is counted, but only the first ones are kept, so the totals cover all hot leads
   // while memory stays small. The rows come hottest first, which makes the kept ones the top of
   // the list.
   CRM_TRY(db::for_each_row(conn, hot_contacts_sql(asker), {}, [&](const db::RowView& row) {
     HotLead hot = hot_lead_of(row, now);
-    ++count;
-    if (hot.quiet) ++quiet;
+    count_hot(totals, hot);
     if (listed.size() < kMaxLeadLines) listed.push_back(std::move(hot));
   }));
-  if (count == 0)
+  if (totals.count == 0)
     return "## Hot leads\n\nThere are no hot leads among " + scope_word +
            "open leads now. The warmest are worth a call: [open leads](/leads).";
   std::vector<std::int64_t> ids;
@@ -438,9 +475,9 @@
                                   [&](const HotLead& entry) { return entry.id == json_int(lead, "id"); });
     if (hot != listed.end()) lines.push_back(hot_lead_line(lead, *hot));
   }
-  return "## Hot leads\n\n" + count_noun(count, "lead is", "leads are") + " hot among " + scope_word + "open leads; " +
-         std::to_string(quiet) + " had no contact for three days or more.\n\n" + join_lines(lines) +
-         "\n\nCall the quiet ones first: a hot lead cools within a week.";
+  return "## Hot leads\n\n" + count_noun(totals.count, "lead is", "leads are") + " hot among " + scope_word +
+         "open leads; " + std::to_string(totals.quiet) + " had no contact for three days or more." +
+         barred_sentence(totals) + "\n\n" + join_lines(lines) + "\n\n" + std::string(hot_advice(totals));
 }
 
 std::string lost_reason_line(const Json& row, std::int64_t total, std::string_view window) {
